When a check in the match scorer tests fails, its message rarely says why. The score table prints only the text and the name, the ranking table leaves out the second name and both ranks, and the clipboard limit and best-match report tests say nothing about the words or ranks involved. In these tests, a failure should show the words that were scored or the ranks that were given, so that it can be understood without a debugger. The chatter test should also stop once a card is wrongly reported, instead of going on to build a report without set names. No check may become weaker.

These tests check a score that comes out of several steps. The text is cleaned, the word filters are applied, the result is split into words, and only then is a name compared with those words. A wrong score can come from any of these steps, yet the present messages show only the input. In the score table, both checks append c.text, a slash and c.name, and gtest adds the score and the bound. Nothing tells me whether a filter failed to delete a word or the comparison itself went wrong.

The ranking table is worse off. All three checks append c.text and c.first, so c.second never appears in a message, although each check compares the two names. When one of the RanksAbove checks fails, gtest can only print a boolean. The score and textWords, which decide that boolean through MatchOrderKey, are lost. I would have to rerun the case by hand to learn which of the two values is off.

MatchScorer already offers what a good message needs. WordCount and WordAt give the words as they are scored, after cleaning and filters, and Rank gives the score together with textWords and firstWord. I therefore write three small helpers beside the existing Score helper: ScoredText for a text and its words, RankText for a name and its rank, and OrderText for a list of ScoredCard. They only build strings, and they use the field names textWords and firstWord as they stand in MatchRank, so a reader can go from the message to the header directly.

An alternative is to teach gtest to print MatchRank through a PrintTo overload. That would have to live in the namespace of MatchRank, which is the global one, while everything in this test sits in an anonymous namespace. It also would not help much here, because the checks compare scores and booleans rather than whole ranks. Plain string helpers are simpler, and they can also show the card name and the scored words.

The score table needs the scorer itself and not just a number, so the loop builds a MatchScorer instead of calling Score. This has to be the same lookup as before. The loop passes kFilters, a default LookupOptions and true for the clipboard flag. The default of userFilter is true, which matches what Score uses unless told otherwise. MatchScorer::Score is defined as Rank(cardName).score, so checking rank.score against c.low and c.high is the same check as today. The Score helper stays, because the checks after the loop still call it.

Take the last row of that table, the text "Psychatog" with an empty name, where both bounds are 0. Suppose a regression gave it a score of 5 with one word covered from the first word on. Today the upper check fails with the message "Psychatog / ", where the empty name is easy to overlook. With the helpers, the message reads "" score 5, textWords 1, firstWord 0, and the trace adds text "Psychatog", scored as: [psychatog]. The quotes make the empty name visible, and the rank shows that a run was found where there should be none.

The clipboard test builds two temporary scorers from the same text and throws them away, so a failure shows a score and no more. I name them copied and typed and append ScoredText to each check. With maxChars at 10 and the text "zzzzzzzzzz Psychatog", the copied scorer should hold only [zzzzzzzzzz], while the typed one probably holds [zzzzzzzzzz] [psychatog]. If the limit stopped working, the second word would show up in the message of the first check. A text that leaves no words is printed as " no words", so an empty result is not mistaken for a cut message.

For the best-match tests I use SCOPED_TRACE with OrderText, because several checks in a row depend on the same ordered list. The trace goes before the size check, so it also explains a wrong number of cards. Each card appears with its id as well as its name, since two of the cards are both called Counterspell and only the id tells them apart.

The chatter test has a further weakness. If a card is reported, EXPECT_TRUE(reported.empty()) fails but the test continues and passes the non-empty list to BuildValueReport with an empty SetNameLookup. The report probably asks for the set name of each listed card, and calling an empty std::function throws std::bad_function_call. That exception would then clutter the real failure. ASSERT_TRUE stops the test at that point. To show the ranks there, I keep the ordered list in a variable instead of nesting the calls, and the cards and scorer remain the same.

No expectation changes its value, so a program that passes these tests today still passes them. The one stricter point is the fatal check in the chatter test. Because the traces are built eagerly, each table row does a little extra string work, which is negligible for tables of this size. The helpers need no test of their own, since they only feed messages and decide no result.

@@ -15,6 +15,34 @@
     LookupOptions options;
     options.userFilter = filters;
     return MatchScorer(text, kFilters, options, true).Score(name);
+}
+
+// For failure messages: a text with its words as they are scored, after cleaning and filters.
+std::string ScoredText(const std::string& text, const MatchScorer& scorer)
+{
+    std::string words;
+    for (std::size_t i = 0; i < scorer.WordCount(); ++i) {
+        words += " [" + scorer.WordAt(i) + "]";
+    }
+    return "text \"" + text + "\", scored as:" + (words.empty() ? " no words" : words);
+}
+
+// For failure messages: a name with all that its rank holds.
+std::string RankText(const std::string& name, const MatchRank& rank)
+{
+    return "\"" + name + "\" score " + std::to_string(rank.score) + ", textWords " +
+           std::to_string(rank.textWords) + ", firstWord " + std::to_string(rank.firstWord);
+}
+
+// For failure messages: the ordered cards with their ranks, one a line.
+std::string OrderText(const std::vector<ScoredCard>& ordered)
+{
+    std::string text = "ordered cards:";
+    for (const ScoredCard& scored : ordered) {
+        text += "\nid " + std::to_string(scored.card.id) + ": " +
+                RankText(scored.card.name, scored.rank);
+    }
+    return text;
 }
 
 struct ScoreCase {
@@ -50,9 +78,11 @@
         {"Psychatog", "", 0, 0},
     };
     for (const ScoreCase& c : cases) {
-        const int score = Score(c.text, c.name);
-        EXPECT_GE(score, c.low) << c.text << " / " << c.name;
-        EXPECT_LE(score, c.high) << c.text << " / " << c.name;
+        const MatchScorer scorer(c.text, kFilters, LookupOptions(), true);
+        const MatchRank rank = scorer.Rank(c.name);
+        SCOPED_TRACE(ScoredText(c.text, scorer));
+        EXPECT_GE(rank.score, c.low) << RankText(c.name, rank);
+        EXPECT_LE(rank.score, c.high) << RankText(c.name, rank);
     }
     // The nickname counts only while the filters are on.
     EXPECT_EQ(Score("wog", "Wrath of God", false), 0);
@@ -82,9 +112,11 @@
         const MatchScorer scorer(c.text, kFilters, LookupOptions(), true);
         const MatchRank first = scorer.Rank(c.first);
         const MatchRank second = scorer.Rank(c.second);
-        EXPECT_EQ(first.score, second.score) << c.text << " / " << c.first;
-        EXPECT_EQ(RanksAbove(first, second), c.firstAbove) << c.text << " / " << c.first;
-        EXPECT_FALSE(RanksAbove(second, first)) << c.text << " / " << c.first;
+        SCOPED_TRACE(ScoredText(c.text, scorer));
+        const std::string ranks = RankText(c.first, first) + "\n" + RankText(c.second, second);
+        EXPECT_EQ(first.score, second.score) << ranks;
+        EXPECT_EQ(RanksAbove(first, second), c.firstAbove) << ranks;
+        EXPECT_FALSE(RanksAbove(second, first)) << ranks;
     }
 }
 
@@ -93,8 +125,10 @@
     ClipboardLimits limits;
     limits.maxChars = 10;
     const std::string text = "zzzzzzzzzz Psychatog";
-    EXPECT_EQ(MatchScorer(text, {}, LookupOptions(), true, limits).Score("Psychatog"), 0);
-    EXPECT_GT(MatchScorer(text, {}, LookupOptions(), false, limits).Score("Psychatog"), 0);
+    const MatchScorer copied(text, {}, LookupOptions(), true, limits);
+    const MatchScorer typed(text, {}, LookupOptions(), false, limits);
+    EXPECT_EQ(copied.Score("Psychatog"), 0) << ScoredText(text, copied);
+    EXPECT_GT(typed.Score("Psychatog"), 0) << ScoredText(text, typed);
 }
 
 class BestMatchReportTest : public ::testing::Test {
@@ -128,6 +162,7 @@
     const MatchScorer scorer("wts shock and counterspell", {}, LookupOptions(), true);
     const std::vector<ScoredCard> ordered =
         OrderByMatch(Cards({"Shockwave", "Counterspell", "Shock", "Counterspell"}), scorer);
+    SCOPED_TRACE(OrderText(ordered));
     ASSERT_EQ(ordered.size(), 4u);
     EXPECT_EQ(ordered[0].card.id, 2);  // the more valuable of two equal scores
     EXPECT_EQ(ordered[1].card.id, 4);
@@ -143,10 +178,11 @@
 {
     const MatchScorer scorer("anyone going to the prerelease this weekend", {}, LookupOptions(),
                              true);
-    const std::vector<CardRecord> reported =
-        ReportedCards(OrderByMatch(Cards({"Goblin Game", "Weekend Warrior", "Thermal Glider"}),
-                                   scorer));
-    EXPECT_TRUE(reported.empty());
+    const std::vector<ScoredCard> ordered =
+        OrderByMatch(Cards({"Goblin Game", "Weekend Warrior", "Thermal Glider"}), scorer);
+    SCOPED_TRACE(OrderText(ordered));
+    const std::vector<CardRecord> reported = ReportedCards(ordered);
+    ASSERT_TRUE(reported.empty());  // the report below has no set names to give a card
     EXPECT_EQ(BuildValueReport(reported.size(), reported, {}), "0 cards found!\n---\n");
 }
 
